Asking when the next timer is due goes through the whole timer list every time, and the engine's loop asks this while it idles. The walk also moves the one cursor that rynTimerTick uses, so a timer callback that asks can disturb the tick it runs in.

rynTimerGetNextDue should answer without touching the timer list, at a cost that does not grow with the number of timers. Its answers should stay as they are now as timers are created, fired, stopped, started, given a new delay or destroyed, and across rynTimerInit and rynTimerDeInit. When and in what order timers fire must not change.

rynTimerGetNextDue works out its answer from scratch on each call. It resets state.nextDue to -1.0f, checks that the list is open, and runs noteDue over every record. noteDue adds lastFiring and delay for each timer and keeps the smallest sum among the running timers with a delay above zero. With a few hundred timers, that is a few hundred visits to produce one float, although most of those sums have not changed since the previous call.

The second problem is where the walk happens. A Ryn list has exactly one cursor, and rynLinkedListIterate moves it. rynTimerTick is itself an iteration of the same list, and fireIfDue runs the user's callback in the middle of it. If that callback calls rynTimerGetNextDue, the inner iteration moves the outer one's position, and timers later in the list are probably skipped for that tick. The public header warns against this use, but the only reason for the restriction is how the answer is computed.

A due time depends on three fields: running, delay and lastFiring. They change in few places: rynTimerCreate, rynTimerStart, rynTimerStop, rynTimerUpdateDelaySeconds and the firing itself. It is therefore practical to keep the due times sorted as they change and let the query read the first one. I will keep a std::set of pairs in State, each holding a due time and a timer identifier. The identifier comes from the nextId counter, so two timers due at the same moment still get separate entries.

Remembering the last minimum and walking again after a change would be smaller, but it does not remove the problem. Every firing changes a due time, so a loop that ticks and then asks would keep walking, and a callback that asks right after its own timer fired would still move the cursor. A binary heap in a vector would avoid allocating a node per entry, but stopping or destroying a timer takes an entry out of the middle, which means tracking each timer's position in the heap. The set removes by key directly. Its price is one erase and one insert per firing of a timer with a delay, which I accept because a tick on which a timer does not fire costs that timer nothing extra.

Removal has to find the exact key that was inserted. Recomputing lastFiring plus delay at that point would be wrong as soon as one of the fields had changed, so each Timer stores the due time it was entered with and a flag saying whether it has an entry. Records come from the registry zeroed, so a new timer starts with that flag false. One helper drops the entry, and a second drops it and enters a new one if the timer is running and has a delay above zero. Callers can then change the field first and refresh afterwards.

The position of the refresh in fireIfDue matters. It has to come after lastFiring is set and before the callback runs, because the callback may destroy its own timer, and nothing may touch t after that. It also means that a callback asking for the next due time sees its own timer already moved on to its next period.

Take two timers, identifier 0 with a delay of 0.5 and identifier 1 with a delay of 2. After a tick at 0.5 the first has fired, and the present walk compares 1.0 with 2.0 and returns 1.0. With the set, the firing replaces the entry at 0.5 with one at 1.0, and the query returns that first entry, again 1.0. If timer 0 is then stopped, the walk skips it and returns 2.0. The set has lost its entry, so its first key is also 2.0.

Now give both timers a delay of 0.5 and let the first one's callback ask during the tick at 0.5. With the set it gets 0.5, because the second timer is due and has not been reached yet. The list's cursor is not involved, so the tick goes on to fire the second timer.

Timers of delay 0 still get no entry, so a program with only such timers keeps getting -1.0f, as does one whose timers are all stopped. Changing a delay to 0 drops the entry, and changing it back enters a new one based on the last firing. The fire condition and the iteration in the tick stay as they are, and lookups by identifier keep walking the list, because callbacks rely on that.

The lifetime of the set needs care, since it lives beside the registry. rynTimerDeInit has to empty it after releasing the records, or a query after shutdown would report a freed timer, whereas today the closed-list check gives -1.0f. rynTimerInit should empty it as well: opening again without a release gives a new, empty list today, and leftover entries would make the answer differ. rynTimerDestroy must drop the entry before the record is freed, because the key is read from the record.

Tests should pin the answer after each operation: create, fire, stop, start, a delay changed in both directions, destroy, and deinit followed by init. Two timers with the same due time deserve a case where one is destroyed and the other still answers. The most valuable new case has a callback ask for the next due time and checks that a later timer due on the same tick still fires. The header's advice to keep the call out of callbacks becomes stricter than necessary, but following it does no harm, and its wording can be revised separately.

@@ -2,6 +2,8 @@
 #include "rynutil.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "common/rynassert.h"
 #include "common/rynregistry.h"
@@ -15,13 +17,18 @@
     float lastFiring;
     rynTimerCallback callback;
     bool running;
+    bool waiting; // has an entry in state.dues
+    float due;    // the time of that entry
 };
+
+// An engine time and the identifier of the timer that is due then.
+using Due = std::pair<float, int32_t>;
 
 struct State {
     ryn::Registry<Timer> records;
     float currentTime = 0.0f;
     int32_t nextId = 0;
-    float nextDue = -1.0f; // rynTimerGetNextDue's answer while it walks
+    std::set<Due> dues; // of the running timers with a delay, soonest first
 } state;
 
 // Walks the list with its one cursor, as callbacks inside a tick rely on.
@@ -29,20 +36,32 @@
     return RYN_REGISTRY_REQUIRE(state.records, timerID, "FALSE");
 }
 
+// Takes the timer's entry out of state.dues, if it has one. The entry is found
+// by the time it was made with, whatever the other fields say by now.
+void dropDue(Timer* t) {
+    if (t->waiting) {
+        state.dues.erase(Due(t->due, t->id));
+        t->waiting = false;
+    }
+}
+
+// Renews the timer's entry after a change to running, delay or lastFiring.
+// A timer without a delay fires on whatever tick comes: it asks for none.
+void refreshDue(Timer* t) {
+    dropDue(t);
+    if (t->running && t->delay > 0.0f) {
+        t->due = t->lastFiring + t->delay;
+        state.dues.insert(Due(t->due, t->id));
+        t->waiting = true;
+    }
+}
+
 void fireIfDue(void* p) {
     Timer* t = static_cast<Timer*>(p);
     if (t->running && (state.currentTime - t->lastFiring) >= t->delay) {
         t->lastFiring = state.currentTime;
+        refreshDue(t); // before the callback, which may destroy the timer
         t->callback(t->argument);
-    }
-}
-
-// A timer without a delay fires on whatever tick comes: it asks for none.
-void noteDue(void* p) {
-    const Timer* t = static_cast<const Timer*>(p);
-    const float due = t->lastFiring + t->delay;
-    if (t->running && t->delay > 0.0f && (state.nextDue < 0.0f || due < state.nextDue)) {
-        state.nextDue = due;
     }
 }
 
@@ -52,11 +71,13 @@
 
 void rynTimerInit(void) {
     state.records.open();
+    state.dues.clear();
 }
 
 void rynTimerDeInit(void) {
     // Timers still alive are freed with their list.
     state.records.releaseAll();
+    state.dues.clear();
 }
 
 int rynTimerCreate(float delaySeconds, void* argument, rynTimerCallback callback) {
@@ -66,20 +87,26 @@
     t->lastFiring = 0.0f;
     t->callback = callback;
     t->running = true;
+    refreshDue(t);
     return t->id;
 }
 
 void rynTimerDestroy(int timerID) {
     Timer* t = find(timerID);
+    dropDue(t);
     state.records.remove(t);
 }
 
 void rynTimerStart(int timerID) {
-    find(timerID)->running = true;
+    Timer* t = find(timerID);
+    t->running = true;
+    refreshDue(t);
 }
 
 void rynTimerStop(int timerID) {
-    find(timerID)->running = false;
+    Timer* t = find(timerID);
+    t->running = false;
+    refreshDue(t);
 }
 
 bool rynTimerIsRunning(int timerID) {
@@ -87,7 +114,9 @@
 }
 
 void rynTimerUpdateDelaySeconds(int timerID, float delaySeconds) {
-    find(timerID)->delay = delaySeconds;
+    Timer* t = find(timerID);
+    t->delay = delaySeconds;
+    refreshDue(t);
 }
 
 void rynTimerTick(float seconds) {
@@ -96,11 +125,8 @@
 }
 
 float rynTimerGetNextDue(void) {
-    state.nextDue = -1.0f;
-    if (state.records.list() != ryn::kNoList) {
-        rynLinkedListIterate(state.records.list(), noteDue);
-    }
-    return state.nextDue;
+    // Leaves the list and its cursor alone, so a tick under way is not disturbed.
+    return state.dues.empty() ? -1.0f : state.dues.begin()->first;
 }
 
 } // extern "C"
